When a settings file holds several whole-number values outside what their keys take, start-up names just the first one. The user corrects it, starts again and meets the next, once per mistake. I would like reading a whole file to report such values together: each with its line number, key, value and accepted range, followed by the file to correct. A long list may stop after ten entries, as long as it says how many more there are. A file with a single such value should keep today's message, and reading one line by itself should behave as it does now.

ReadWholeNumber is where a whole-number value meets the range of its key. It calls RoundWithin on the result of ReadNumber, and when nothing comes back it builds the message and throws StartupError on the spot. The exception leaves ParseSettings and then the loop in ReadSettings, so the lines after the faulty one are not looked at. The comment in ReadSettings says as much: the first value outside its parse range throws and ends the read.

That is awkward for someone who edits the file by hand. Each faulty value costs a full round of starting the program, reading the message, correcting one line and starting again. The reader could go through the whole file in one pass, because a value that does not fit has no bearing on how the next line is parsed. The cause is only that detecting a fault and reporting it happen in the same statement.

Take a file whose line 2 is COM=70000 and whose line 5 is RIG=123456. At present the message says that the settings file gives COM= the value 70000, which is outside -32768 to 32767, and RIG= is not mentioned. After the correction, the next start complains that RIG= has the value 123456, which is outside 1 to 99999 (0 for the receiver's own protocol). With the new behaviour the first start says that the file gives 2 values outside what their keys take. It then lists "line 2: COM=70000 is outside -32768 to 32767" and a similar entry for line 5, and ends with the request to correct them in the named file.

I therefore separate the two steps. ReadWholeNumber still decides whether the value fits, but it describes a failure as a small Misfit record and hands it to a handler given by the caller. It returns an optional, so each of the four kinds that read whole numbers assigns its member only when there is a number to assign.

The handler is what lets both entry points share one parser. ParseSettings is public and the settings check calls it line by line with an empty file name, so it has to keep its contract. Its handler throws immediately, which means that the exception still leaves at the first faulty key of the line, and later keys on that line are not written into raw. ReadSettings passes a handler that adds the line number and appends the record to a list.

I consider having ReadSettings call ParseSettings for each line, catch StartupError and join the messages. That is a smaller change, but it would miss the second fault on a line that holds two, because ParseSettings stops at the first. It would also repeat the full sentence and the file path for every fault, and the key and value could no longer be laid out separately. Collecting records before any text is written avoids these problems.

Another option is to let the shared parser always fill a list and have ParseSettings throw afterwards if the list is not empty. That looks simpler than a handler, but it changes what raw holds when ParseSettings throws: keys that come after the faulty one in the search order would have been set. A caller that catches the error and carries on with the same raw would probably notice, so I keep the early exit.

The text for one fault stays word for word as it is, including the cut of long values to 40 bytes followed by "...". This is the commonest case, and the existing sentence is already good there. It also means that ParseSettings and a whole file with one fault produce the same message. Only a file with at least two misfits gets the list form, and that is where the line number earns its place, since a key may be given on several lines.

A key that appears twice needs a decision. A later line overwrites an earlier one, yet today an unfit earlier value still ends the read even if a later line gives a good one. I leave that rule alone: COM=70000 followed by COM=3 remains an error. If both lines are unfit, both are listed, each with its own line number, so the user can find and correct either.

Two keys can also share a line, because a value runs to the end of the line with its spaces removed. For "COM=70000 COLOR=50000" as the first line, the value of COM= is "70000COLOR=50000" and the value of COLOR= is "50000". Both fail the 16-bit range, so the list has two entries for line 1. The COM= entry looks a little odd, but it is the value that today's message shows too, and it tells the user that the line runs two keys together.

A badly damaged file could hold hundreds of unfit values, and a message that long helps nobody. I limit the list to the first ten through kMostNamed and add a final "and N more" entry when there are others. The opening sentence still gives the full count. With twelve faults, the message says 12 values, lists ten and ends the list with "and 2 more". With exactly ten, all are listed and that entry is absent.

The values themselves come from the file and may contain a percent sign. The message is built with the multi-argument form of QString::arg, which replaces all the markers in one step, so a value such as "99999%1" cannot disturb the text around it. The finished list goes into the outer sentence in the same way, together with the count and the file name.

ValidateSettings runs only when no misfit was collected, so ReadSettings still returns nothing for a file with an unfit number. The set of files that fail does not change either, because the same ranges are passed for the same kinds. The status of the error is still the default one. The comment at the top of the source and the one in ReadSettings both describe the old stop at the first fault, so they have to be brought into line.

Tests should pin down the two-fault file above, checking that both keys and both line numbers appear in the message. A file with one fault should give the present sentence exactly, and ParseSettings on a line with two faults should name only the first and leave the second key's member untouched. I would also test ten and eleven faults, since that is where the "and 1 more" entry begins, and a file with an unfit value followed by a good one for the same key, which must still throw.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a settings file into Settings in two stages. First the bytes are split at LF,
  * and each line is searched, case-insensitively, for every key text in kKeys. Each value found is
- * parsed into RawSettings, a later line overwriting an earlier one, and a number outside the range
- * its kind allows throws StartupError. Then ValidateSettings applies the range rules, replacing
+ * parsed into RawSettings, a later line overwriting an earlier one. A number outside the range its
+ * kind allows is a misfit: ParseSettings throws StartupError at the first one in its line, while
+ * ReadSettings gathers those of the whole file and throws one StartupError for them together.
+ * If there is none, ValidateSettings applies the range rules, replacing
  * out-of-range values quietly with defaults or limits. The kKeys table fixes the key order, the
  * parse for each kind and the member each value goes to.
  */
 #include "SettingsReader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "NumberRule.h"
 #include "StartupError.h"
@@ -27,6 +30,8 @@
 constexpr int16_t kLongestSettleMs = 10000;
 constexpr int16_t kLongestHang = 30;
 constexpr int16_t kLongestPriorityEvery = 60;
+// A message lists at most this many misfits and gives the number of the others.
+constexpr qsizetype kMostNamed = 10;
 
 // Kind picks the branch in ParseSettings. `whole` is set only for Whole keys and `optional` only
 // for Optional ones; the other kinds write their own members.
@@ -77,22 +82,54 @@
     return value;
 }
 
-// A whole number, rounded half to even; a value outside lowest..highest ends start-up with a
-// message that names the key and the file, and says what it takes.
-long long ReadWholeNumber(const QString& file, const QByteArray& key, const QByteArray& value,
-                          long long lowest, long long highest, const char* range) {
-    // "2.5" rounds to 2. A value outside lowest..highest, such as 1e9 for a 16-bit key, throws.
+// A whole-number value outside the range its key takes.
+struct Misfit {
+    QByteArray key;
+    QByteArray value;    // as a message shows it
+    const char* range;   // what the key takes, in words
+    qsizetype line = 0;  // counted from 1; 0 when a line is read by itself
+};
+// Told of each misfit as it is found; it may throw to end the parse there.
+using MisfitHandler = std::function<void(const Misfit&)>;
+
+// The message for one misfit or more: a single one in a sentence, several as a list with their
+// line numbers.
+QString MisfitMessage(const QList<Misfit>& misfits, const QString& file) {
+    if (misfits.size() == 1) {
+        const Misfit& misfit = misfits.first();
+        return QStringLiteral("The settings file gives %1 the value %2, which is outside %3. "
+                              "Correct it in %4 and start the program again.")
+            .arg(QString::fromLatin1(misfit.key), QString::fromLatin1(misfit.value),
+                 QLatin1String(misfit.range), file);
+    }
+    QString list;
+    for (const Misfit& misfit : misfits.mid(0, kMostNamed)) {
+        list += QStringLiteral("line %1: %2%3 is outside %4\n")
+                    .arg(QString::number(misfit.line), QString::fromLatin1(misfit.key),
+                         QString::fromLatin1(misfit.value), QLatin1String(misfit.range));
+    }
+    if (misfits.size() > kMostNamed) {
+        list += QStringLiteral("and %1 more\n").arg(misfits.size() - kMostNamed);
+    }
+    return QStringLiteral("The settings file gives %1 values outside what their keys take:\n%2"
+                          "Correct them in %3 and start the program again.")
+        .arg(QString::number(misfits.size()), list, file);
+}
+
+// A whole number, rounded half to even; a value outside lowest..highest goes to onMisfit and
+// gives nothing.
+std::optional<long long> ReadWholeNumber(const KeyInLine& found, long long lowest,
+                                         long long highest, const char* range,
+                                         const MisfitHandler& onMisfit) {
+    // "2.5" rounds to 2. 1e9 is a misfit for a 16-bit key.
+    const QByteArray& value = found.value;
     const std::optional<long long> rounded = RoundWithin(ReadNumber(value), lowest, highest);
     if (!rounded) {
         // A long value is cut to 40 bytes in the message.
         const QByteArray shown = value.size() > 40 ? value.left(40) + "..." : value;
-        throw StartupError(
-            QStringLiteral("The settings file gives %1 the value %2, which is outside %3. "
-                           "Correct it in %4 and start the program again.")
-                .arg(QString::fromLatin1(key), QString::fromLatin1(shown), QLatin1String(range),
-                     file));
-    }
-    return *rounded;
+        onMisfit({found.key, shown, range});
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -135,7 +172,11 @@
     return found;
 }
 
-void ParseSettings(const QByteArray& line, const QString& file, RawSettings& raw) {
+namespace {
+
+// Sets the items of the keys the line holds. A misfit leaves its item as it was, and the line's
+// other keys are still read unless onMisfit throws.
+void ParseLine(const QByteArray& line, RawSettings& raw, const MisfitHandler& onMisfit) {
     for (const KeyInLine& found : KeysIn(line)) {
         // This lookup always succeeds, since found.key comes from kKeys.
         const Key& key = *std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -149,8 +190,10 @@
             case Kind::Whole:
                 // Only the 16-bit range is enforced here; the key's own range rule comes in
                 // ValidateSettings.
-                raw.*key.whole = static_cast<int16_t>(ReadWholeNumber(
-                    file, found.key, value, INT16_MIN, INT16_MAX, "-32768 to 32767"));
+                if (const auto whole = ReadWholeNumber(found, INT16_MIN, INT16_MAX,
+                                                       "-32768 to 32767", onMisfit)) {
+                    raw.*key.whole = static_cast<int16_t>(*whole);
+                }
                 break;
             case Kind::Start:
                 // Never throws: any double is kept, infinity included, and clamped later.
@@ -161,22 +204,37 @@
                 break;
             case Kind::Model:
                 // 0 and below choose the receiver's own protocol; Hamlib's models are 1 to 99999.
-                raw.rigModel = static_cast<int>(std::max<long long>(
-                    0, ReadWholeNumber(file, found.key, value, INT32_MIN, kHighestRigModel,
-                                       "1 to 99999 (0 for the receiver's own protocol)")));
+                if (const auto model = ReadWholeNumber(
+                        found, INT32_MIN, kHighestRigModel,
+                        "1 to 99999 (0 for the receiver's own protocol)", onMisfit)) {
+                    raw.rigModel = static_cast<int>(std::max<long long>(0, *model));
+                }
                 break;
             case Kind::Optional:
-                raw.*key.optional = static_cast<int16_t>(ReadWholeNumber(
-                    file, found.key, value, INT16_MIN, INT16_MAX, "-32768 to 32767"));
+                if (const auto whole = ReadWholeNumber(found, INT16_MIN, INT16_MAX,
+                                                       "-32768 to 32767", onMisfit)) {
+                    raw.*key.optional = static_cast<int16_t>(*whole);
+                }
                 break;
             case Kind::Speed:
                 // The speed's range is enforced here alone; ValidateSettings copies it as it is.
-                raw.rigSpeed =
-                    static_cast<int>(ReadWholeNumber(file, found.key, value, 0, kFastestRigSpeed,
-                                                     "0 to 4000000 (0: the model's own)"));
+                if (const auto speed = ReadWholeNumber(found, 0, kFastestRigSpeed,
+                                                       "0 to 4000000 (0: the model's own)",
+                                                       onMisfit)) {
+                    raw.rigSpeed = static_cast<int>(*speed);
+                }
                 break;
         }
     }
+}
+
+}  // namespace
+
+void ParseSettings(const QByteArray& line, const QString& file, RawSettings& raw) {
+    // The line's first misfit ends the parse; the keys searched after it are not set.
+    ParseLine(line, raw, [&](const Misfit& misfit) {
+        throw StartupError(MisfitMessage({misfit}, file));
+    });
 }
 
 Pause PauseOf(int16_t pauseSeconds) {
@@ -245,10 +303,18 @@
 }
 
 Settings ReadSettings(const QByteArray& bytes, const QString& file) {
-    // The first value outside its parse range throws and ends the read.
+    // Every line is read before a misfit throws, so one message covers the whole file.
     RawSettings raw;
-    for (const QByteArray& line : SettingsLines(bytes)) {
-        ParseSettings(line, file, raw);
+    QList<Misfit> misfits;
+    const QList<QByteArray> lines = SettingsLines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ParseLine(lines[i], raw, [&](Misfit misfit) {
+            misfit.line = i + 1;
+            misfits << misfit;
+        });
+    }
+    if (!misfits.isEmpty()) {
+        throw StartupError(MisfitMessage(misfits, file));
     }
     Settings settings = ValidateSettings(raw);
     settings.file = file;
